When one of the campaign journey checks on the order of log lines fails, the output is a bare false followed by the whole log. The reader must work out by hand which expected line broke the sequence. This is hardest for battle 12, where the map's line is expected both first and last, so finding it in the log proves nothing. A failure should name the first expected line that was not found in its turn and say whether the log has it earlier. The check for failed loads should also show the log when it fails. What passes today must still pass.

The journey checks wrap `InOrder` in `EXPECT_TRUE` and stream the log after it. `InOrder` walks the expected lines with `std::string::find`, each search starting where the previous match ended, and returns false at the first line it cannot find. At that moment it knows exactly which line is missing, but a bool cannot carry that. The test therefore reports false and prints the log, and the person reading has to repeat the search by eye.

The battle 12 check suffers most. Its list has ten entries, and the comment above it already says that the map's line opens and closes the list. Suppose the run logs everything up to "Clicked BoutonSortie" and then the map does not load. Today the output is false plus a log that does contain "Scene 'Campagne1' loaded", near its start. A quick text search for that line succeeds and points the reader away from the real fault.

With the new helper, the same log gives a message that starts with entry 10 of 10, quotes "Scene 'Campagne1' loaded", and says that it is in the log only before its turn. If instead the battle never reports a winner, the message names entry 6 of 10, "Winner: 0", and says that it is not in the log. The two cases call for different investigations, so the message keeps them apart rather than just quoting the line. The log still follows in both cases, because the surrounding lines usually explain the cause.

I want this as a function returning `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and prints its message. The log then goes into the message once, inside the helper, so the call sites no longer need to stream it themselves. The obvious alternative is to change `InOrder` to report the line, but it lives in a shared support header that other tests probably use as a plain bool. A local wrapper gives these journeys the detail they need and leaves that contract alone.

The helper should not contain a second copy of the search, because two definitions of order could drift apart. It first asks `InOrder` about the full list and returns success if that holds, so a check passes under exactly the same condition as before. Only on failure does it grow a list of leading entries one at a time and ask `InOrder` again. The search is greedy and runs from left to right, so the shortest failing list must end with the entry that could not be found. This repeats some searching, but only for a short list in a test that has already failed.

An empty list needs no special care. `InOrder` returns true for it, so the helper returns before it reads the last element of the leading entries. Once the full list has failed, at least one entry exists and the loop is bound to stop at a failing one. Asking whether the log has the entry earlier is then a plain `find` over the whole log. Any hit must start before the point the search had reached, because the search from that point onwards found nothing.

The check for "failed to load" has a related weakness. It compares a position with `std::string::npos`, so a failure prints two numbers and no text from the log. Streaming `battle` after it is enough, because the phrase is easy to find once the log is there. The condition itself stays as it is. I am not extending this check to the other runs, since whether their logs are free of that phrase still has to be checked.

The new messages matter only when something breaks, so the ordinary journeys do not exercise them. A small case on a two-line log, the map's line and then the exit click, can pin them down without starting the game. It should confirm that the correct order passes, that expecting the map again reports entry 3 of 3 as present only earlier, and that expecting "Winner: 0" between the two lines reports entry 2 of 3 as absent. Checking fragments of the message rather than its full text leaves room to reword it later.

@@ -16,6 +16,23 @@
 
 using testing_support::InOrder;
 
+// InOrder with a reason: a failure names the first entry not found after the ones before it, tells
+// whether the log has it earlier, and ends with the log.
+testing::AssertionResult LinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    if (InOrder(log, lines)) return testing::AssertionSuccess();
+    // The shortest list of leading entries that fails ends with the one not found.
+    std::vector<std::string> head;
+    for (const std::string& line : lines) {
+        head.push_back(line);
+        if (!InOrder(log, head)) break;
+    }
+    const bool earlier = log.find(head.back()) != std::string::npos;
+    return testing::AssertionFailure()
+           << "entry " << head.size() << " of " << lines.size() << ", \"" << head.back() << "\", "
+           << (earlier ? "is in the log only before its turn" : "is not in the log") << "\n"
+           << log;
+}
+
 // Runs the game once on `dir` and returns the log it left there. Successive calls on one directory
 // share its saved store, which is how one run continues the last. A non-zero exit is recorded as a
 // failure without stopping the test, so the caller still gets the log.
@@ -29,9 +46,9 @@
     testing_support::TempDir dir;
     const std::string start =
         Play(dir.path(), {"--ai-both", "--click", "Button_NouvelleCampagne", "--click", "Bataille_1"});
-    EXPECT_TRUE(InOrder(start, {"Clicked Button_NouvelleCampagne", "Scene 'Campagne1_Cinematique' loaded",
-                                "Scene 'Campagne1' loaded", "Clicked Bataille_1"}))
-        << start;
+    EXPECT_TRUE(LinesInOrder(
+        start, {"Clicked Button_NouvelleCampagne", "Scene 'Campagne1_Cinematique' loaded",
+                "Scene 'Campagne1' loaded", "Clicked Bataille_1"}));
     {
         // The block ends the test's hold on the store before the next run starts, and Save must
         // come before that end so the game finds the new progress. Winning battle n writes n + 1,
@@ -48,24 +65,37 @@
               "--click", "BoutonJouer", "--click", "Continuer", "--click", "BoutonSortie"});
     // The map's line opens and closes the list: the last one counts only when found after the exit
     // click.
-    EXPECT_TRUE(InOrder(
+    EXPECT_TRUE(LinesInOrder(
         battle, {"Scene 'Campagne1' loaded", "Clicked Bataille_12", "Clicked BoutonJouer",
                  "Scene 'Campagne1_Bataille_12_Cinematique' loaded", "Scene 'Campagne1_Bataille_12' loaded",
                  "Winner: 0", "Clicked Continuer", "Scene 'Campagne1_Victoire' loaded",
-                 "Clicked BoutonSortie", "Scene 'Campagne1' loaded"}))
-        << battle;
+                 "Clicked BoutonSortie", "Scene 'Campagne1' loaded"}));
     // An in-order search skips over unexpected lines between its entries, so failed loads need
     // this separate look at the whole log.
-    EXPECT_EQ(battle.find("failed to load"), std::string::npos);
+    EXPECT_EQ(battle.find("failed to load"), std::string::npos) << battle;
 }
 
 TEST(CampaignJourneyRunTest, FromAFreshStoreNewCampaignStartsAndContinueThenOpensTheMap) {
     testing_support::TempDir dir;
     const std::string first = Play(dir.path(), {"--click", "Button_NouvelleCampagne"});
-    EXPECT_TRUE(InOrder(first, {"Clicked Button_NouvelleCampagne", "Scene 'Campagne1_Cinematique' loaded"}))
-        << first;
+    EXPECT_TRUE(LinesInOrder(
+        first, {"Clicked Button_NouvelleCampagne", "Scene 'Campagne1_Cinematique' loaded"}));
     const std::string second = Play(dir.path(), {"--click", "Button_PoursuivreCampagne"});
-    EXPECT_TRUE(InOrder(second, {"Clicked Button_PoursuivreCampagne", "Scene 'Campagne1' loaded"})) << second;
+    EXPECT_TRUE(LinesInOrder(second, {"Clicked Button_PoursuivreCampagne", "Scene 'Campagne1' loaded"}));
+}
+
+// The map's line is expected twice in a journey: its first showing must not hide that the second is missing.
+TEST(CampaignJourneyRunTest, AFailedOrderNamesTheEntryNotFoundInItsTurn) {
+    const std::string log = "Scene 'Campagne1' loaded\nClicked BoutonSortie\n";
+    EXPECT_TRUE(LinesInOrder(log, {"Scene 'Campagne1' loaded", "Clicked BoutonSortie"}));
+    const testing::AssertionResult back =
+        LinesInOrder(log, {"Scene 'Campagne1' loaded", "Clicked BoutonSortie", "Scene 'Campagne1' loaded"});
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(InOrder(back.message(), {"entry 3 of 3", "Scene 'Campagne1' loaded", "only before"}));
+    const testing::AssertionResult winner =
+        LinesInOrder(log, {"Scene 'Campagne1' loaded", "Winner: 0", "Clicked BoutonSortie"});
+    EXPECT_FALSE(winner);
+    EXPECT_TRUE(InOrder(winner.message(), {"entry 2 of 3", "Winner: 0", "not in the log"}));
 }
 
 }  // namespace
